The duration histogram of the step detection always spans 1000 ms plus the margin that Histogram adds. Inner levels that last longer are counted together in the extreme bin, so a slow trace shows one meaningless peak at the end, while the average duration beside it is correct.

When an inner level outlasts the usual span, the duration histogram should extend far enough to give that level its proper bin, within a sensible limit on memory. The bin width must stay a tenth of the minimum duration. Runs whose inner levels fit today must keep the histogram they have now.

The constructor creates the duration histogram with a fixed maximum of 1000.0f and a bin width of d / 10.0. At that moment no sample has been analysed, so the constructor cannot know how long the levels will last. Histogram extends the given maximum by 10 %, which means the bins reach about 1100 ms whatever the recording contains.

Histogram does not reject a value beyond its span. It counts the value in the extreme bin instead. In computeAverages() each inner duration goes straight into durationHistogram->increment(), so a level of 1500 ms and a level of 4000 ms become indistinguishable. The same loop adds the unclamped duration to durationSum, so the histogram and the sum describe the long levels differently.

Take a minimum duration of 5 ms, which gives a bin width of 0.5 ms, and two inner levels of 1500 ms and 4000 ms. The highest bin index today is about 2200, standing for 1100 ms. The two durations divided by the width are 3000 and 8000, so both are counted in bin 2200. A reader of the histogram sees two levels of 1100 ms, although durationSum is 5500 and the mean of the two is 2750 ms.

The span and the width of a Histogram never change after construction, so I cannot stretch the existing one. What I can do is construct a longer one at the point where the durations are known, which is in computeAverages() right after the levels have been merged. Nothing has been counted into the duration histogram by this file before that point, so no counts have to be carried over when it is replaced.

This dictates the order of work. Today the amplitude and the duration of a level are counted in the same pass, but the longest duration has to be known before the first one is counted. I therefore collect the inner durations first with innerDurations(), choose the histogram, and count the durations in a short loop of their own. The selection is unchanged: the first and the last level are still left out. The durations are also added to durationSum in the same order as before, so the sum does not change.

A simpler idea is to raise the constant in the constructor. That would make every run pay for a longer histogram, including the many that never need it, and any larger constant would still be wrong for some recording. Widening the bins is the other obvious choice, but the width is tied to the minimum duration, and a view probably relies on that when it draws or fits the bars. I keep the width by passing the current histogram's getIntervalSize() to the new one.

The test for whether the existing histogram suffices should come from the histogram itself, not from a repeated 1.1 factor. binAt(getMaxIdx()).high is the upper edge of the last regular bin. Because halves round away from zero, a duration exactly on that edge already belongs to the next index, so covers() uses a strict less-than. With 0.5 ms bins the edge is about 1100.25 ms, so a level of 1050 ms still fits and causes no replacement.

When a longer histogram is needed, the span becomes the longest duration rounded up to a whole multiple of 1000 ms. Runs of similar length then get the same axis, which makes them easier to compare than an axis that ends at an arbitrary fraction. In the example the longest duration is 4000 ms, so the span is 4000 ms and the highest index is about 8800. The levels of 1500 ms and 4000 ms are now counted in bins 3000 and 8000, where they belong.

Growth needs a limit. With a minimum duration of 1 ms the width is 0.1 ms, and a level lasting an hour would ask for roughly 79 million bins. That is more than Histogram accepts, and it would then have no bins and count nothing, which is worse than today. Even below that limit the counts could take hundreds of megabytes. I therefore cap the requested span at 1048576 bin widths, which gives about 2.3 million bins, or roughly 18 MB of 64-bit counts, once the margin is included.

For the 0.1 ms width the cap lies at about 104858 ms, so levels of more than a minute and a half still get their own bins. A level beyond the capped span falls into the extreme bin, just as any level beyond the fixed span does now. For very small widths, 1048576 widths come to less than 1000 ms. In that case spanFor() returns the usual span and the existing histogram stays in place, so the cap never shortens anything.

Two other cases leave the histogram alone. If its width yields no bins at all, for example with a minimum duration of zero, a longer span cannot help, and longerHistogram() returns null before it looks at the edge. If there are no inner levels, the longest duration is taken as 0.0, which an ordinary histogram covers. For a run with 0.5 ms bins and inner levels of 40 ms and 90 ms, the counts go into bins 80 and 180 of the original object, both before and after.

Callers will notice one thing: after computeAverages() the durationHistogram in the result may be a different object with more bins. The known callers run checkLastStep() and then computeAverages() after the feed has ended, and the steps of the result are assigned in the same function, so replacing the pointer there fits the existing sequence. It still has to be checked that the view takes its axis limits from the histogram and keeps no Histogram pointer from before this call.

I leave the amplitude histogram as it is. Its maximum is twice the range passed to the constructor, which is the largest step possible between two levels inside plus and minus that range. It therefore already has a bound that follows from the input, whereas 1000 ms has no relation to the recording.

A test should feed a trace with an inner level well above 1100 ms and check that its bin has a count of one, that the extreme bin is empty and that getIntervalSize() is unchanged. A second test with short levels should check that the highest index is the same before and after computeAverages(). A third, with a very small minimum duration and a long level, should check that the histogram still has bins and that the level is counted in the extreme one.

@@ -2,14 +2,70 @@
  * Splits one channel into flat current levels. analyze() sorts each sample against the running
  * mean and the reference level and switches between Stable and Searching, recording a level when
  * the next one is accepted. checkLastStep() records the final level, and computeAverages() merges
- * close neighbours and fills the result.
+ * close neighbours, replaces the duration histogram by a longer one if an inner level outlasts it,
+ * and fills the result.
  */
 #include "analysis/offline/steps/CurrentStepDetectionAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pnq {
+
+namespace {
+
+// The duration histogram starts with this span and grows to whole multiples of it, so that runs of
+// similar length share an axis.
+constexpr double DurationSpanMs = 1000.0;
+
+// A longer histogram spans at most this many bin widths on either side of zero. With the 10 % that
+// Histogram adds this makes about 2.3 million bins or 18 MB, far below the count at which a
+// Histogram gives up its bins altogether.
+constexpr double MaxSpanWidths = 1048576.0;
+
+// Only inner levels, neither the first nor the last, count towards durations.
+std::vector<double> innerDurations(const std::vector<StepLevel> &steps)
+{
+    std::vector<double> durations;
+    for (std::size_t k = 1; k + 1 < steps.size(); ++k)
+        durations.push_back(steps[k].end - steps[k].start);
+    return durations;
+}
+
+// Whether the duration has a bin of its own. From the upper edge of the highest bin on, values are
+// merely collected in that bin; the edge itself rounds up and is already beyond.
+bool covers(const ::Histogram &histogram, double duration)
+{
+    return duration < histogram.binAt(histogram.getMaxIdx()).high;
+}
+
+// The span for a longest duration: the next whole multiple of the usual span, limited by the number
+// of bins but never shorter than usual. With bins of 0.5 ms a level of 1500 ms gives 2000 ms.
+double spanFor(double longest, double width)
+{
+    const double wanted = std::ceil(longest / DurationSpanMs) * DurationSpanMs;
+    const double largest = std::max(DurationSpanMs, MaxSpanWidths * width);
+    return std::min(wanted, largest);
+}
+
+// An empty histogram with the same bin width and a span for the longest duration, or null when the
+// current one is to stay.
+std::unique_ptr<::Histogram> longerHistogram(const ::Histogram &current, double longest)
+{
+    // A width that gives no bins gives none over a longer span either.
+    if (current.getBinsCount() == 0 || covers(current, longest))
+        return nullptr;
+    const float width = current.getIntervalSize();
+    const double span = spanFor(longest, double(width));
+    // Bins this narrow already use up the limit within the usual span.
+    if (span <= DurationSpanMs)
+        return nullptr;
+    return std::make_unique<::Histogram>(float(span), width);
+}
+
+} // namespace
 
 // Bins are a tenth of the threshold and a tenth of the minimum duration wide, so with T = 1 a step
 // of 10 falls in amplitude bin 100.
@@ -20,7 +76,8 @@
 {
     result = new CurrentStepDetectionResult;
     result->amplitudeHistogram = std::make_unique<::Histogram>(float(2.0 * range), float(t / 10.0));
-    result->durationHistogram = std::make_unique<::Histogram>(1000.0f, float(d / 10.0));
+    // The durations are not known yet; computeAverages() provides a longer histogram if they need it.
+    result->durationHistogram = std::make_unique<::Histogram>(float(DurationSpanMs), float(d / 10.0));
 }
 
 void CurrentStepDetectionAnalysis::analyze(DataWrapper *instant)
@@ -120,6 +177,13 @@
     result->steps = mergeLevels(levels, threshold);
     const std::vector<StepLevel> &steps = result->steps;
 
+    // A histogram's span is fixed, so the longest duration must be known before the first one is
+    // counted. Nothing has been counted yet, so a replacement loses nothing.
+    const std::vector<double> durations = innerDurations(steps);
+    const double longest = durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end());
+    if (std::unique_ptr<::Histogram> longer = longerHistogram(*result->durationHistogram, longest))
+        result->durationHistogram = std::move(longer);
+
     double amplitudeSum = 0.0;
     double durationSum = 0.0;
     int upward = 0;
@@ -127,18 +191,18 @@
     for (std::size_t k = 1; k < m; ++k) {
         const double a = steps[k].mean - steps[k - 1].mean;
         result->amplitudeHistogram->increment(float(a));
-        // Only inner levels, neither the first nor the last, count towards durations.
-        if (k < m - 1) {
-            const double duration = steps[k].end - steps[k].start;
-            result->durationHistogram->increment(float(duration));
-            durationSum += duration;
-        }
         // The average amplitude is taken over absolute steps, so steps of 10, 10 and -15 average
         // 35/3.
         amplitudeSum += std::fabs(a);
         if (a > 0.0)
             ++upward;
     }
+    // The sum takes the durations as they are, even one that the histogram's limit puts into its
+    // highest bin.
+    for (const double duration : durations) {
+        result->durationHistogram->increment(float(duration));
+        durationSum += duration;
+    }
     const double none = std::numeric_limits<double>::quiet_NaN();
     result->upwardSteps = upward;
     result->averageAmplitude = m >= 2 ? amplitudeSum / double(m - 1) : none;
